The AMA timer is there to hold many AMAs by post id, but its tests only ever hold one at a time. If one AMA's end removed its neighbours, or a card reacted to another AMA's news, the suite would still pass.

Please extend the timer tests to cover several AMAs held together. They should show that each AMA follows its own start, end and countdown on the shared ticks, that a repeated id keeps its first times, that catching up drops just what has ended, and that room cards report their own AMA alone. The existing checks stay.

The timer keeps its periods in a hash from post id to AmaPeriod, and a single periodic handle re-evaluates all of them. The interesting mistakes in such a class are the ones where one entry affects another, and those need at least two entries to show. The present tests do not have that. The registration test asserts that periods() has size 1, and the test about the end of an AMA adds "b" only after the timer has stopped by itself because its last period went.

As a result, several wrong implementations would satisfy the current expectations. A tick that cleared the whole hash as soon as one AMA was over would pass, because the checks that follow an end expect an empty hash anyway. A period(id) that ignored its argument and returned whichever entry it found first would pass most of the checks too, since there is one entry to find.

The production class needs no change for this. Its header already promises the behaviour: registered AMAs are held by post id, an add is ignored when the id is held, and an AMA that is not held counts as past. What is missing is a set of cases that hold the class to those promises with more than one AMA, so the whole change belongs in the tests.

With several AMAs, a test has to keep asking about an id after its period has been dropped. The current style, timer.period(u"a"_qs)->type, dereferences an optional, which is undefined behaviour once the AMA is gone. I therefore give the fixture two small readers, typeOf and remainingOf, which return an empty optional for an id that is not held. An expectation can then state "gone" in the same way as "ongoing", and a failure shows up as a failed comparison and not as a crash.

I could instead compare the whole periods() hash with an expected hash, since AmaPeriod has operator==. That would force every expectation to repeat the start and end times, and a mismatch would print as something hard to read. Reading the type and the countdown separately keeps each row short and tells me which of the two is wrong.

The central case holds "a" from 8 s to 20 s and "b" from 13 s to 30 s, and walks through six ticks with a table. At 5 s both are future. At 10 s "a" is ongoing with 10 s left while "b" is still future. At 15 s both run, with 5 s and 15 s left. At 20 s "a" is no longer held and "b" has 10 s left, at 25 s "b" has 5 s left, and at 30 s neither is held.

These times are chosen so that the table contains a tick where only "a" runs, one where both run, and two where only "b" runs. The 20 s row matters most, because a timer that emptied its hash when "a" ended would fail there on "b". The loop also expects the timer to be ticking before each advance, so stopping early at the first end fails as well. After the last row it must have stopped with no periods.

The registration test gets a sharper repeat. A repeat with identical times cannot tell "ignored" from "overwritten with the same values". So I repeat "a" with a start at -60 s and an end at 7200 s, times that would make it ongoing at the current instant. The stored start must still be at(600), the end at(3600) and the type future, and the notification count must stay at 1.

In the same test, "b" is then added with exactly the times that were refused for "a". It is accepted, the count goes to 2, and the hash holds two periods of different types. That shows the refusal depended on the id and not on the times. It also lets me check that the ids "ended" and "reversed" have no period of their own, which is more direct than inferring it from the size.

The end of an AMA has one more consequence for its id. The header says an add is ignored when the id is held, and after the drop "a" is not held, so it can be registered again with new times. I add this next to the existing restart with "b". The isTicking() check must come straight after the add of "b", because otherwise the second add could be what starts the timer and the restart would no longer be tested by itself.

Catching up after a pause deserves its own case with two AMAs. With "a" from 8 s to 12 s and "b" from 8 s to 60 s, I hide the only view and advance 15 s. Both still read future, because no tick has come. Once the view is seen again, "a" must be gone and "b" ongoing with 45,000 ms left. Five seconds later "b" must have 40,000 ms left, which shows that the ticks have resumed for the AMA that stayed.

In the cases that run several AMAs through ticks I deliberately do not count notifications. The timer probably notifies once per tick however many periods changed, but the header does not promise it, and a listener would be equally correct either way. Tying these tests to that number would make them fail on a harmless change. The registration test does count, because there each accepted add is one separate event.

The cards need the same treatment, since each one listens to a changed() signal that carries no id. Two room cards on one timer, with the same times as in the table, must keep separate reports: at 20 s the first has gone live and ended while the second has only gone live. I read shownType() as well, so that a card which reports correctly but shows the other AMA's period is caught. The existing card test also gains a check that the card whose AMA is over hears nothing when a later AMA goes live.

Events are drained once after the two cards are made and before the clock moves, because a card's first report is queued and not made in the constructor. The lists that the callbacks append to are declared before the cards, so they outlive them. Finally, the comment at the top of the tests says what cases with several AMAs rely on, namely that the AMAs share the ticks but not their times.

@@ -3,7 +3,8 @@
  * to it. The timer holds periods by id, reclassifies them on ticks five seconds apart, drops those
  * that are over, and runs only while it has a period and some view is seen. Time comes from a fake
  * clock, so a test moves it forward and then counts notifications or reads the periods. Note that
- * add takes the end first, then the id, then the start.
+ * add takes the end first, then the id, then the start. AMAs held together share the ticks but not
+ * their times, so what happens to one must leave the others alone.
  */
 #include "features/community/feed/ui/ama/cm_ama_timer.h"
 
@@ -60,6 +61,19 @@
     QDateTime at(qint64 offsetS) const
     {
         return QDateTime::fromMSecsSinceEpoch(base + offsetS * 1000);
+    }
+
+    // Both readers give an empty optional for an id that is not held, so a test with several AMAs
+    // can go on comparing after some of them are over.
+    std::optional<AmaPeriodType> typeOf(const QString &id) const
+    {
+        const std::optional<AmaPeriod> held = timer.period(id);
+        return held ? std::optional(held->type) : std::nullopt;
+    }
+    std::optional<std::chrono::milliseconds> remainingOf(const QString &id) const
+    {
+        const std::optional<AmaPeriod> held = timer.period(id);
+        return held ? held->remaining : std::nullopt;
     }
 
     // Member order matters: base and the timer's time source both read the clock, so it has to be
@@ -91,6 +105,20 @@
     EXPECT_EQ(timer.period(u"a"_qs)->type, AmaPeriodType::future);
     // No countdown is kept before the start.
     EXPECT_FALSE(timer.period(u"a"_qs)->remaining);
+    // A repeat with other times is ignored as well; these would have made the AMA ongoing.
+    timer.add(at(7200), u"a"_qs, at(-60));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(timer.period(u"a"_qs)->startTime, at(600));
+    EXPECT_EQ(timer.period(u"a"_qs)->endTime, at(3600));
+    EXPECT_EQ(typeOf(u"a"_qs), AmaPeriodType::future);
+    // The same times under another id are another AMA, held beside the first.
+    timer.add(at(7200), u"b"_qs, at(-60));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(timer.periods().size(), 2);
+    EXPECT_EQ(typeOf(u"a"_qs), AmaPeriodType::future);
+    EXPECT_EQ(typeOf(u"b"_qs), AmaPeriodType::ongoing);
+    EXPECT_FALSE(typeOf(u"ended"_qs));
+    EXPECT_FALSE(typeOf(u"reversed"_qs));
     EXPECT_TRUE(timer.isTicking());
 }
 
@@ -115,6 +143,45 @@
     // The timer stopped by itself when its last period went; a new one has to start it again.
     timer.add(at(100), u"b"_qs, at(50));
     EXPECT_TRUE(timer.isTicking());
+    // The id of the AMA that ended is no longer held, so it can be registered with new times.
+    timer.add(at(200), u"a"_qs, at(150));
+    EXPECT_EQ(typeOf(u"a"_qs), AmaPeriodType::future);
+    EXPECT_EQ(typeOf(u"b"_qs), AmaPeriodType::future);
+    EXPECT_TRUE(timer.isTicking());
+}
+
+TEST_F(CmAmaTimerTest, AmasHeldTogetherEachKeepToTheirOwnTimesOnTheSharedTicks)
+{
+    timer.add(at(20), u"a"_qs, at(8));
+    timer.add(at(30), u"b"_qs, at(13));
+    struct Step
+    {
+        std::optional<AmaPeriodType> typeA;
+        std::optional<std::chrono::milliseconds> remainingA;
+        std::optional<AmaPeriodType> typeB;
+        std::optional<std::chrono::milliseconds> remainingB;
+    };
+    // One row for each tick, the first at 5 s. An AMA that is over has neither type nor countdown.
+    const Step steps[] = {
+        {AmaPeriodType::future, std::nullopt, AmaPeriodType::future, std::nullopt},
+        {AmaPeriodType::ongoing, 10s, AmaPeriodType::future, std::nullopt},
+        {AmaPeriodType::ongoing, 5s, AmaPeriodType::ongoing, 15s},
+        {std::nullopt, std::nullopt, AmaPeriodType::ongoing, 10s},
+        {std::nullopt, std::nullopt, AmaPeriodType::ongoing, 5s},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    qint64 elapsedS = 0;
+    for (const Step &step : steps) {
+        EXPECT_TRUE(timer.isTicking()) << elapsedS;
+        clock.advance(5s);
+        elapsedS += 5;
+        EXPECT_EQ(typeOf(u"a"_qs), step.typeA) << elapsedS;
+        EXPECT_EQ(remainingOf(u"a"_qs), step.remainingA) << elapsedS;
+        EXPECT_EQ(typeOf(u"b"_qs), step.typeB) << elapsedS;
+        EXPECT_EQ(remainingOf(u"b"_qs), step.remainingB) << elapsedS;
+    }
+    EXPECT_TRUE(timer.periods().isEmpty());
+    EXPECT_FALSE(timer.isTicking());
 }
 
 TEST_F(CmAmaTimerTest, StopsWhileNoViewIsSeenAndCatchesUpWhenOneIsAgain)
@@ -142,6 +209,25 @@
     clock.advance(5s); // over
     EXPECT_TRUE(timer.periods().isEmpty());
     EXPECT_FALSE(timer.isTicking());
+}
+
+TEST_F(CmAmaTimerTest, CatchingUpDropsTheAmaThatEndedUnseenAndKeepsTheOther)
+{
+    timer.add(at(12), u"a"_qs, at(8));
+    timer.add(at(60), u"b"_qs, at(8));
+    timer.setSeen(&view, false);
+    clock.advance(15s); // a has come and gone, b is running
+    // Both are stale, since no tick came.
+    EXPECT_EQ(typeOf(u"a"_qs), AmaPeriodType::future);
+    EXPECT_EQ(typeOf(u"b"_qs), AmaPeriodType::future);
+
+    timer.setSeen(&view, true);
+    EXPECT_FALSE(typeOf(u"a"_qs));
+    EXPECT_EQ(typeOf(u"b"_qs), AmaPeriodType::ongoing);
+    EXPECT_EQ(remainingOf(u"b"_qs), std::optional(std::chrono::milliseconds(45'000)));
+    EXPECT_TRUE(timer.isTicking()) << "b is still held";
+    clock.advance(5s);
+    EXPECT_EQ(remainingOf(u"b"_qs), std::optional(std::chrono::milliseconds(40'000)));
 }
 
 TEST_F(CmAmaTimerTest, ARoomsAmaCardReportsWhenItGoesLiveAndWhenItEnds)
@@ -177,6 +263,33 @@
     EXPECT_TRUE(late.isEmpty());
     test::drainEvents();
     EXPECT_EQ(late, QList<bool>{true});
+    EXPECT_EQ(inRoom, (QList<bool>{true, false})) << "another AMA went live, not this card's";
+}
+
+TEST_F(CmAmaTimerTest, RoomCardsOfDifferentAmasEachReportTheirOwnAlone)
+{
+    QList<bool> first;
+    QList<bool> second;
+    CmAmaViewFeed firstCard(
+        u"a"_qs, {.topic = u"Cổ tức"_qs, .startTime = at(8), .endTime = at(20)}, true, timer);
+    firstCard.setOnLiveChanged([&first](bool live) { first.append(live); });
+    CmAmaViewFeed secondCard(
+        u"b"_qs, {.topic = u"Lãi suất"_qs, .startTime = at(13), .endTime = at(30)}, true, timer);
+    secondCard.setOnLiveChanged([&second](bool live) { second.append(live); });
+    test::drainEvents();
+    clock.advance(10s); // 10 s: only a runs
+    EXPECT_EQ(first, QList<bool>{true});
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(firstCard.shownType(), AmaPeriodType::ongoing);
+    EXPECT_EQ(secondCard.shownType(), AmaPeriodType::future);
+    clock.advance(10s); // 20 s: a is over, b runs
+    EXPECT_EQ(first, (QList<bool>{true, false}));
+    EXPECT_EQ(second, QList<bool>{true});
+    EXPECT_EQ(firstCard.shownType(), AmaPeriodType::past);
+    EXPECT_EQ(secondCard.shownType(), AmaPeriodType::ongoing);
+    clock.advance(10s); // 30 s: both are over
+    EXPECT_EQ(first, (QList<bool>{true, false}));
+    EXPECT_EQ(second, (QList<bool>{true, false}));
 }
 
 } // namespace
